When a commit's Bitbucket diffstat is empty or fails, the files rebuilt from the raw diff are all labelled modified, which misleads anyone reading the file list. A file whose diff shows an empty old side should be reported as added, and one with an empty new side as removed.

When withPatches receives no files, it builds one CommitFile per FilePatch and writes the status as the literal "modified". The line counts come from the patch, but the status ignores it, even though the first hunk header already holds the needed information. A patch "@@ -0,0 +1,2 @@\n+a\n+b" gives 2 additions, 0 deletions and the status modified, although the old side has no lines at all. CommitFile documents "added" and "removed" as ordinary status values, so its readers already have to deal with them.

I want to read the status from the first line of the patch. Split at spaces, a hunk header has the old range as its second field and the new range as its third. An old range of "-0,0" means added, a new range of "+0,0" means removed, and anything else stays modified. With that, the patch above becomes added, and "@@ -1,2 +0,0 @@\n-a\n-b" becomes removed instead of modified. The counts are computed as before.

Deriving the status from additions and deletions would be shorter but wrong. A patch that only inserts lines into an existing file has 0 deletions too, yet its header has a non-empty old range such as "-1,3". Comparing whole fields of the first line also keeps file content, or the text after the closing "@@", from being taken for a range.

Some cases remain approximate. An existing empty file that gains its first lines also has "-0,0" and will read as added, because the hunk header cannot tell the two apart. A binary notice has no ranges, so it stays modified, and so does a rename with ordinary hunks. For a deleted file, the path that _parseDiffToPatches supplies still has to be checked, but the status does not depend on it. Tests should pin down an added, a removed and an insert-only patch with an empty diffstat, plus "@@ -1 +1 @@\n-a\n+b", which must stay modified. The comments that promise a modified entry for each patch need to change as well.

@@ -79,17 +79,30 @@
     return count;
 }
 
-// The diffstat's files with the patches of the diff; one modified file per patch when the
-// diffstat gave none.
+// The status told by the ranges of the first hunk header: "@@ -0,0 +1,2 @@" has an empty old side
+// and reads as added, "@@ -1,2 +0,0 @@" an empty new side and reads as removed. Everything else,
+// a binary notice included, reads as modified.
+QString statusOf(const QString &patch)
+{
+    const QString header = patch.section(u'\n', 0, 0);
+    if (header.section(u' ', 1, 1) == "-0,0"_L1)
+        return u"added"_s;
+    if (header.section(u' ', 2, 2) == "+0,0"_L1)
+        return u"removed"_s;
+    return u"modified"_s;
+}
+
+// The diffstat's files with the patches of the diff; one file per patch, its status read from the
+// patch, when the diffstat gave none.
 QList<CommitFile> withPatches(QList<CommitFile> files, const QList<FilePatch> &patches)
 {
     // Fallback when the diffstat was empty or failed. Additions plus deletions become the changes
-    // (1 + 1 = 2 above), and every file is labelled modified whatever the diff says.
+    // (1 + 1 = 2 above); a renamed file cannot be told from its hunks and reads as modified.
     if (files.isEmpty()) {
         for (const FilePatch &each : patches) {
             const int additions = countLines(each.patch, u'+');
             const int deletions = countLines(each.patch, u'-');
-            files.append({each.path, u"modified"_s, additions, deletions, additions + deletions, each.patch});
+            files.append({each.path, statusOf(each.patch), additions, deletions, additions + deletions, each.patch});
         }
         return files;
     }
@@ -157,7 +170,7 @@
     // The files start empty, so a failed diffstat still lets the diff supply them.
     QList<CommitFile> files;
     // A failed diffstat is logged and leaves the list empty, so the diff step below builds one
-    // modified entry per patch instead.
+    // entry per patch instead, with the status its first hunk header tells.
     try {
         const QString path = repoPath(owner, repo) + u"/diffstat/"_s + encodePath(sha);
         const QJsonValue answer = co_await m_http.getJson(request(account, path));
